Failures in the PNG codec's data transfer need cleaner handling. When a read, write or flush callback raises, the exception reaches the caller, but the original stays marked as being handled on that thread and is never freed, so a process that meets many broken files piles them up. When a codec has no read or write function, nothing says so: encoding can seem to succeed although no byte was stored, and decoding ends in a misleading complaint or a crash. A failed transfer should leave nothing behind, and a missing read or write function should be reported as exactly that.

The two callbacks that carry data between libpng and the front end are LibraryReadWrite and LibraryFlush. Both call the front end inside a try block, store what was raised in ctx->pending, and then call png_longjmp. The problem is where that jump stands: it is inside the catch (...) handler. The jump leaves the handler without ending it in the way C++ expects.

On the usual implementations, entering a handler puts the exception on a per-thread stack of exceptions being handled, and leaving the handler normally takes it off again and drops a reference. A longjmp skips that second half. The caller still receives the right exception, because pending holds its own reference and is raised again after the jump. However, the original remains on the thread's stack and its reference count never reaches zero. The language also gives no guarantee for leaving a handler this way, so the present behaviour rests on luck as well.

Take a read callback that raises EReadError with "Stream read error" on a truncated file. Under the present lines the caller catches that EReadError, its handler ends, and std::current_exception() called afterwards, outside any handler, still returns the old exception. A process that reads a thousand such files on one thread keeps a thousand exception objects. Under the new lines the handler has ended before the jump, so the same EReadError arrives, std::current_exception() is null afterwards, and the object is freed together with the last reference.

The second weakness is in the line that tests ctx->rwFunc against null. When it is null, LibraryReadWrite simply returns, and libpng takes that for a complete transfer, since it gets no result back. For the encoder this means that every chunk is thrown away and the whole run looks like a success. For the decoder the buffer keeps whatever it held, so libpng most likely reports that the data is not a PNG file, which sends the programmer to look at the file and not at the missing function.

A codec on which the set-function call was never made fares differently. The create calls leave libpng's own stdio functions in place, and those treat the I/O pointer as a FILE*. That pointer is null at this stage, so the first transfer probably crashes. To report both cases in the same way, our own functions have to be installed from the moment the codec exists, and therefore Decomp_create and Comp_create now do that themselves.

Installing them that early brings a new edge case. The context belongs to the codec object and outlives a single library struct, so after a second create it would still hold the ioPtr and rwFunc of the earlier codec. Until now the new struct had no link to them before the set call. With the link made in the create call, the old function would quietly serve the new codec, possibly with a pointer to a stream that is gone. The create calls therefore clear ioPtr and rwFunc first, and the encoder clears flushFunc too. This also keeps the comment in Comp_setWriteFunction true that PngIOPtrW gives null before the function is set.

For the jump I put the shared pattern into one small template, CallFrontEndIO. It runs the callback, stores an exception, lets the handler finish and only then jumps if pending is set. Testing pending is enough, because the field is filled just before a jump and emptied when the failure is raised again, so it is null when a callback starts. The alternative was to repeat a corrected try block in each function. With three functions the order of handler and jump would then have to be right in three places, and that order is precisely what went wrong here.

The lambdas given to CallFrontEndIO capture only references, so the jump skips no destructor. The EBLException for a missing function is thrown inside the same try block and takes the same route as an exception from the front end, which means that it does not pass the error callback either. I considered calling png_error instead, but that would hand a programming mistake to the front end's error callback as if the file were damaged. EBLException is already the type this library uses for misuse.

LibraryReadWrite served both directions and could not know which one it was in, so a message from it would have to stay vague. I split it into LibraryRead and LibraryWrite, and the texts become "PNG decoder has no read function" and "PNG encoder has no write function". A missing flush function remains acceptable, because libpng flushes only as a courtesy and no data is lost when nothing happens.

I also thought about refusing a null function directly in Decomp_setReadFunction and Comp_setWriteFunction. That would not cover a codec on which the call was forgotten, and it would make those setters raise where they accept the value today. Raising at the first transfer covers both cases with one check. The setters keep their library call inside Run, so using them before the codec is created raises as it does now.

The existing front end should notice no difference in results. The writer passes PNGWriteCallback and PNGFlushCallback right at the start, and the reader probably sets its read function just as early. The comment above ContextOfIO has to change, since the I/O pointer is now set in the create call. A lookup of the I/O pointer before the set call still gives null, because the context is found but its ioPtr has been cleared.

Tests should pin down three things. A native decoder that is created and then asked for Decomp_readInfo without a read function must raise EBLException with the decoder's text, and an encoder given a null write function must raise with the encoder's text from Comp_writeInfo. A second create on an object that had a function must again report it as missing. Finally, after a raising read, write or flush callback has been caught outside, the type and message must be those of the callback, and std::current_exception() must be null.

@@ -46,7 +46,8 @@
 };
 
 // Both lookups lead to the same TCallContext. The error pointer is set when the library struct is
-// created, the I/O pointer only by the set-function calls, so ContextOfIO gives null before those.
+// created, the I/O pointer at the end of the codec's create call, so ContextOfIO gives null only
+// for a callback that runs before that.
 TCallContext* ContextOfError(png_const_structrp png) { return static_cast<TCallContext*>(png_get_error_ptr(png)); }
 TCallContext* ContextOfIO(png_const_structrp png) { return static_cast<TCallContext*>(png_get_io_ptr(png)); }
 
@@ -83,30 +84,46 @@
   }
 }
 
-// A failing read or write leaves the library at once, without passing the
-// error callback: the front end decides by the severity it already set.
-void LibraryReadWrite(png_structp png, png_bytep data, size_t length) {
-  // Serves both directions: the installed rwFunc decides whether data is filled or consumed.
-  // libpng expects exactly length bytes and gets no result back, so a short transfer can only be
-  // reported by raising.
+// Runs one I/O callback of the front end. When it raises, the library is left
+// at once, without passing the error callback: the front end decides by the
+// severity it already set. Fn must hold nothing that needs destruction.
+template <class Fn>
+void CallFrontEndIO(png_structp png, TCallContext& ctx, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    ctx.pending = std::current_exception();
+  }
+  // Only here, after the handler has ended: a jump out of the handler would leave the exception
+  // marked as being handled, so it would never be freed and std::current_exception would still
+  // find it later.
+  if (ctx.pending) png_longjmp(png, 1);
+}
+
+// libpng expects exactly length bytes and gets no result back, so a short transfer can only be
+// reported by raising. The same holds for a missing function, in this direction and the other.
+void LibraryRead(png_structp png, png_bytep data, size_t length) {
   TCallContext* ctx = ContextOfIO(png);
-  try {
-    if (ctx->rwFunc != nullptr) ctx->rwFunc(png, data, length);
-  } catch (...) {
-    ctx->pending = std::current_exception();
-    png_longjmp(png, 1);
-  }
-}
-
-// Only the encoder installs this one; without a flushFunc it does nothing.
+  CallFrontEndIO(png, *ctx, [&] {
+    if (ctx->rwFunc == nullptr) throw EBLException("PNG decoder has no read function");
+    ctx->rwFunc(png, data, length);
+  });
+}
+
+void LibraryWrite(png_structp png, png_bytep data, size_t length) {
+  TCallContext* ctx = ContextOfIO(png);
+  CallFrontEndIO(png, *ctx, [&] {
+    if (ctx->rwFunc == nullptr) throw EBLException("PNG encoder has no write function");
+    ctx->rwFunc(png, data, length);
+  });
+}
+
+// Only the encoder installs this one; without a flushFunc it does nothing, as no data is lost.
 void LibraryFlush(png_structp png) {
   TCallContext* ctx = ContextOfIO(png);
-  try {
+  CallFrontEndIO(png, *ctx, [&] {
     if (ctx->flushFunc != nullptr) ctx->flushFunc(png);
-  } catch (...) {
-    ctx->pending = std::current_exception();
-    png_longjmp(png, 1);
-  }
+  });
 }
 
 // Runs one library call with a jump target; after a jump, the kept
@@ -193,6 +210,11 @@
       Decomp_destroy();
       return false;
     }
+    // Replaces libpng's stdio default at once, so that a read without a read function raises. The
+    // function of an earlier codec in this object must not serve the new one.
+    ctx.ioPtr = nullptr;
+    ctx.rwFunc = nullptr;
+    png_set_read_fn(decomp->pngPtr, &ctx, LibraryRead);
     png_set_chunk_malloc_max(decomp->pngPtr, kChunkMallocMax);
     // Image data reaches the inflater in pieces of 32 KiB. A piece is read
     // whole or not at all, so a cut file loses the rows of its last piece;
@@ -212,9 +234,10 @@
   void Decomp_setReadFunction(void* ioPtr, TBLPngRWFunc readDataFunction) override {
     ctx.ioPtr = ioPtr;
     ctx.rwFunc = readDataFunction;
-    // libpng gets the context and not ioPtr, because LibraryReadWrite needs the place to keep an
-    // exception as well.
-    Run([&] { png_set_read_fn(P(), &ctx, LibraryReadWrite); });
+    // libpng gets the context and not ioPtr, because LibraryRead needs the place to keep an
+    // exception as well. Decomp_create made the same link already; going through Run raises when
+    // there is no codec.
+    Run([&] { png_set_read_fn(P(), &ctx, LibraryRead); });
   }
 
   // Reads up to the start of the image data. Until then the info struct has no header, palette or
@@ -493,6 +516,12 @@
       Comp_destroy();
       return false;
     }
+    // As in the decoder: a write without a write function raises, and nothing is left of the
+    // functions of an earlier codec.
+    ctx.ioPtr = nullptr;
+    ctx.rwFunc = nullptr;
+    ctx.flushFunc = nullptr;
+    png_set_write_fn(comp->pngPtr, &ctx, LibraryWrite, LibraryFlush);
     return true;
   }
 
@@ -501,7 +530,7 @@
     ctx.rwFunc = writeFunc;
     ctx.flushFunc = flushFunc;
     // From here on PngIOPtrW can find ioPtr; before, it gives null.
-    Run([&] { png_set_write_fn(P(), &ctx, LibraryReadWrite, LibraryFlush); });
+    Run([&] { png_set_write_fn(P(), &ctx, LibraryWrite, LibraryFlush); });
   }
 
   // Expects three bytes per entry in the order red, green, blue. The permitted number of entries
